In the button's style dialog, the id appears twice: in the entry where it is typed and in a second field that shows the id's text. That second field is filled when the dialog opens and then goes stale: after a different id is typed, it still shows the old one. Once the user leaves the id entry, the second field should show the editor's text for the id now entered, so that a mistyped name can be noticed before OK. The entry must keep what was typed, and Cancel must still leave the control's style block untouched.

InitStyleDialog is where the id's text reaches the dialog. It loops over layout.idEntry and layout.idDisplay, skips a control number of 0, asks the editor for the text of blocks.id() through IdToText, and puts that text in both controls. For the button these are controls 102 and 103. The WM_COMMAND branch of StyleDialogProc ends in return FALSE for anything it does not recognise, and a notification from the id entry falls through to that. Control 103 therefore keeps its opening text while 102 moves on.

The field is worth more than a copy of the entry. The editor owns the mapping between names and numbers, and the user has no way to see in the dialog how it understands the typed text. Running the entry through TextToId and the result back through IdToText answers exactly that. ReadId already does the first half, and OK probably stores its result, so the field can show what would be written. Simply copying the typed characters from 102 to 103 would be easier, but it would tell the user nothing new.

The next question is when to refresh. Doing it on every keystroke would hand half-typed names to the editor's callback, and the field would flicker through whatever the editor makes of each prefix. It would probably also fire while InitStyleDialog is filling the entry. Losing the focus is the natural moment, because the text is then finished. The runtime delivers WM_COMMAND with the control id in wParam and the notification code in the high word of lParam, so the branch compares wParam with layout.idEntry and that high word with the classic EN_KILLFOCUS value, 0x0200. I name the value locally as kEditKillFocus, because I would still have to check that the runtime headers declare the standard name.

Take an editor that names 100 IDC_PLAY and 200 IDC_STOP, and a control whose id is 100. Both fields open with IDC_PLAY. If the user types 200 in the entry and tabs away, 103 still says IDC_PLAY today. With the change, TextToId gives 200, IdToText gives IDC_STOP, and 103 shows IDC_STOP while 102 still reads 200. If the user types IDC_STPO and the editor answers 0 for a name it does not know, 103 shows the editor's text for id 0, or becomes empty if the editor supplies none. Today it would keep saying IDC_PLAY, which suggests that nothing is wrong.

Both moments need the same step: turn an id into text and set a control. I move that step into ShowId, which also takes over the check for a missing control, and the opening loop becomes a call to it. The order of calls and the texts shown at opening stay as they are. UpdateIdDisplay then passes the id read from the entry instead of the one in the style block.

The refresh must not have side effects on the control being edited. UpdateIdDisplay never calls setId and writes only to layout.idDisplay, so Cancel still ends the dialog with 0 and an unchanged block, even though clicking Cancel from the entry moves the focus first. The entry is not rewritten either, since replacing the user's own text on leaving would be surprising. If the focus moves after WM_DESTROY has removed the property, GetProp gives 0, GlobalLock answers 0 for it, blocks.ok() is false and the function returns.

The meter's layout has 0 for idDisplay, so the new branch is guarded by that field and its notifications still get FALSE. For the button, the handled notification answers TRUE, as the dialog manager expects; other codes from the same control still reach the old return FALSE. One cost remains: the editor's TextToId callback now also runs when the entry is left, and a callback that opens a message box of its own would do so at that point.

A test should open the button's dialog with callbacks for two known ids, set the entry to the second one, send the kill-focus notification, and check that 103 has the new text, 102 is unchanged and the style block still holds the first id. It should also send a different notification code and see 103 left alone, and send the same notification to the meter's dialog and get FALSE.

@@ -87,11 +87,19 @@
 struct StyleDialogLayout {
   int title;       // edit of the title
   int idEntry;     // edit of the id's text
-  int idDisplay;   // the id's text once more, 0 for none
+  int idDisplay;   // the editor's text for the entered id, 0 for none
   bool editsStyle;
 };
 constexpr StyleDialogLayout kButtonDialog{101, 102, 103, true};
 constexpr StyleDialogLayout kMeterDialog{100, 101, 0, false};
+
+// Puts the editor's text for `id` into a control; control 0 is none.
+void ShowId(HWND dialog, int control, const StyleBlocks& blocks, WORD id) {
+  if (!control) return;
+  char text[kIdTextSize];
+  blocks.IdToText(id, text);
+  SetDlgItemText(dialog, control, text);
+}
 
 void InitStyleDialog(const StyleDialogLayout& layout, HWND dialog, HGLOBAL call) {
   SetProp(dialog, kProp, call);
@@ -100,16 +108,25 @@
   char title[kStyleTextSize];
   blocks.title(title);
   SetDlgItemText(dialog, layout.title, title);
-  char idText[kIdTextSize];
-  for (int control : {layout.idEntry, layout.idDisplay}) {
-    if (!control) continue;
-    blocks.IdToText(blocks.id(), idText);
-    SetDlgItemText(dialog, control, idText);
-  }
+  for (int control : {layout.idEntry, layout.idDisplay})
+    ShowId(dialog, control, blocks, blocks.id());
   if (!layout.editsStyle) return;
   DWORD style = blocks.style();
   CheckRadioButton(dialog, 120, 121, (style & 0x0F) == kDefPushButton ? 121 : 120);
   for (const StyleBox& box : kStyleBoxes) CheckDlgButton(dialog, box.id, (style & box.bit) ? 1 : 0);
+}
+
+// The notification of an edit that loses the focus (EN_KILLFOCUS), in the
+// high word of WM_COMMAND's lParam.
+constexpr WORD kEditKillFocus = 0x0200;
+
+// The id entry was left: the display shows the id that OK would store for the
+// entered text, as the editor names it. The entry keeps what was typed and the
+// style block stays as it was.
+void UpdateIdDisplay(const StyleDialogLayout& layout, HWND dialog) {
+  StyleBlocks blocks(GetProp(dialog, kProp));
+  if (!blocks.ok()) return;
+  ShowId(dialog, layout.idDisplay, blocks, ReadId(dialog, layout.idEntry, blocks));
 }
 
 // OK: title, id and (for the button) the style written back; 1 when written.
@@ -142,6 +159,11 @@
         EndDialog(dialog, 0);   // the style block stays as it was
         return TRUE;
       }
+      if (layout.idDisplay && wParam == static_cast<WPARAM>(layout.idEntry) &&
+          HIWORD(static_cast<uintptr_t>(lParam)) == kEditKillFocus) {
+        UpdateIdDisplay(layout, dialog);
+        return TRUE;
+      }
       return FALSE;
     case WM_DESTROY:
       RemoveProp(dialog, kProp);
